The download phase reports each blob as soon as it is whole in the store, and says whether the blob was already there or has just been received. The download phase tests never observe these reports, so a lost report, a repeated one or a wrong source would go unnoticed. Please cover them: a busy run with many blobs, a package that mixes a stored blob with a new one shared by two files, and a blob whose bytes do not match its name. That last blob must not be reported. Existing checks stay as they are.

The fixture's `download` helper calls `download_package_files` with five arguments and stops at `received`. The function also takes an optional sixth argument, a `BlobReady` callback, which is told the name and the `BlobSource` of each distinct blob that is whole in the store. Because the helper leaves it out, the phase runs with an empty callback and no test that uses the helper can see what would have been reported. The result status, the files left in the store and the requests and connections the server saw are what can be checked.

That matters because the reports carry meaning of their own. `BlobSource::Store` means that the blob was found under its name, and `BlobSource::Received` means that this run fetched it and that it may still be waiting as a ".part" file. Whoever acts on a report uses the source to decide which file to open. A phase that mixed up the two values, or skipped a report, could still return success and leave every file in place, so the present checks would pass.

I give `download` a third parameter, `ready`, which defaults to an empty `BlobReady` and is passed straight on. Recording inside the helper on every call would be shorter, but then the tests here would no longer run the phase without a callback, which they do today. With the default, calls such as `download(api, files_)` keep their meaning, and a test opts in when it wants the reports.

The callback itself comes from a second fixture method, `record_told`, which writes into a member of the fixture. The contract says that the callback runs on several threads at once, so the insertion happens under a mutex. The tests read the record only after `download` has returned, and the phase returns once its downloads have ended, so I read it there without the lock.

The container has to show repeated reports. A `std::map` or a set would silently merge two reports of one blob, which is exactly one of the faults I want to catch. A `std::multimap` from name to source keeps both entries. It also sorts by name, so the order in which workers finish does not affect a comparison between different blobs. The name arrives as a `std::string_view`, so I copy it into a `std::string` and the record does not depend on how long the view stays valid.

The existing test with 300 blobs is the natural place for the concurrent case, since it already keeps the workers busy. Its contents all differ, because each one includes its index, so there are 300 distinct names. Today the test counts requests and connections only. With the recorder passed in, it also requires 300 reports in total and exactly one for each file's blob name. A lost insertion, a skipped blob or a double report breaks one of those two checks.

The mixed case needs a blob that is already in the store, so I download `kept` first without a recorder. Then I add two files with identical bytes. The blob name is the digest of the bytes, so both files carry the same name, and the test asserts this before relying on it. The second run covers three files but only two distinct blobs. The present helper yields nothing but a successful status for that input. With the recorder, the expected contents are `kept` with `Store` and the shared blob with `Received`, one entry each. A phase that reported per file would produce three entries and fail.

For the failing case I need a body that arrives complete but is wrong. The fake server accepts a blob under a name of the test's choosing, so I take the digest of a short text as the name and serve 4096 random bytes under it, with `size_cipher` also 4096. The length is therefore right and only the digest differs. I prefer this to a scripted network failure, because it reaches the check that separates a received body from a usable blob.

That run also includes a stored blob, and the only expected report is that one, with `Store`. Without it, an empty record could simply mean that the callback was never connected. The test also expects the error to be `IntegrityFailed` from the store, so that a missing blob or a refused request cannot pass for the intended failure, and it expects that the damaged blob has no file under its name.

The dictionary stays `std::nullopt` in the helper, as it is now, because these cases concern ordinary package files. I also make no claim about the order of reports, since concurrent downloads can finish in any order. Beyond the helper and the tests, the file needs `<map>` and `<mutex>`, and its opening comment should mention the reports, because it lists what the tests cover.

@@ -1,11 +1,14 @@
-// The download phase against the fake server: one connection pool for all its workers, and time
-// limits that let a slow but steady body through while a stopped one fails.
+// The download phase against the fake server: one connection pool for all its workers, what it
+// tells of the blobs that are ready, and time limits that let a slow but steady body through
+// while a stopped one fails.
 
 #include "install/download_phase.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "api/api_client.h"
@@ -60,9 +63,18 @@
 
     // The download phase with its blobs named, as an install's end names them.
     Status<PackageDownloadError> download(const std::shared_ptr<ApiClient>& api,
-                                          const std::vector<ManifestFile>& files) {
+                                          const std::vector<ManifestFile>& files,
+                                          const BlobReady& ready = {}) {
         ReceivedBlobs received(kPackage, home_.env(), api->diagnostics().stages);
-        return download_package_files(api, kPackage, files, std::nullopt, received);
+        return download_package_files(api, kPackage, files, std::nullopt, received, ready);
+    }
+
+    // Keeps every report of a ready blob in told_; the workers call it at the same time.
+    BlobReady record_told() {
+        return [this](std::string_view name, BlobSource source) {
+            std::lock_guard<std::mutex> lock(told_lock_);
+            told_.emplace(std::string(name), source);
+        };
     }
 
     bool stored(const ManifestFile& file) {
@@ -73,6 +85,8 @@
     TempFolder certs_;
     std::unique_ptr<fake::FakeServer> server_;
     std::vector<ManifestFile> files_;
+    std::mutex told_lock_;
+    std::multimap<std::string, BlobSource> told_;  // a blob told of twice is here twice
 };
 
 // Eight workers share one pool: at most one connection each, plus one more for every time the
@@ -83,13 +97,53 @@
         add_file("blob " + std::to_string(i) + std::string(2000, 'x'));
     auto api = client();
     server_->reset_connections_accepted();
-    ASSERT_TRUE(download(api, files_).ok());
+    ASSERT_TRUE(download(api, files_, record_told()).ok());
     std::size_t blob_requests = 0;
     for (const auto& request : server_->requests())
         blob_requests += request.path.starts_with("/api/launcher/patch/blob/") ? 1 : 0;
     EXPECT_EQ(blob_requests, kBlobs);
     EXPECT_LE(server_->connections_accepted(), kDownloadPermits + kBlobs / kServerKeepAlive);
     EXPECT_GE(server_->connections_accepted(), 1u);
+    // However many workers tell at once, no blob is left out or told of twice.
+    EXPECT_EQ(told_.size(), kBlobs);
+    for (const ManifestFile& file : files_)
+        EXPECT_EQ(told_.count(file.blob_name), 1u);
+}
+
+// A blob found in the store and one just received are told apart, and a blob that two files
+// share is told of once.
+TEST_F(DownloadPhase, EachDistinctBlobIsToldOnceWithItsSource) {
+    auto api = client();
+    ManifestFile kept = add_file(random_bytes(4 * 1024, 4));
+    ASSERT_TRUE(download(api, {kept}).ok());
+
+    const std::string shared = random_bytes(4 * 1024, 5);
+    ManifestFile fresh = add_file(shared);
+    ManifestFile twin = add_file(shared);
+    ASSERT_EQ(twin.blob_name, fresh.blob_name);
+    ASSERT_TRUE(download(api, {kept, fresh, twin}, record_told()).ok());
+    const std::multimap<std::string, BlobSource> expected{
+        {kept.blob_name, BlobSource::Store}, {fresh.blob_name, BlobSource::Received}};
+    EXPECT_EQ(told_, expected);
+}
+
+// A body of the right length whose digest is not its name is no ready blob.
+TEST_F(DownloadPhase, ABlobThatFailsItsCheckIsNotTold) {
+    auto api = client();
+    ManifestFile kept = add_file(random_bytes(4 * 1024, 6));
+    ASSERT_TRUE(download(api, {kept}).ok());
+
+    ManifestFile damaged;
+    damaged.rel_path = "damaged";
+    damaged.blob_name = fake::sha256_hex("what the name stands for");
+    damaged.size_cipher = 4 * 1024;
+    server_->add_blob(kPackage, damaged.blob_name, random_bytes(4 * 1024, 7));
+    auto failed = download(api, {kept, damaged}, record_told());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().blob.store.kind, VaultError::Kind::IntegrityFailed);
+    EXPECT_FALSE(stored(damaged));
+    const std::multimap<std::string, BlobSource> expected{{kept.blob_name, BlobSource::Store}};
+    EXPECT_EQ(told_, expected);
 }
 
 // Scaled to a one-second limit: a body that keeps coming outlasts the total limit, a body that
